The tests that compare the index scan on several readers with the scan on one always report progress for every frame and always use the smallest possible parts. A scan whose progress sees only one frame in several, or whose parts are limited by a minimum size, is not compared at all, although MovieIndex's own defaults are of that kind. Please cover progress reported every 7 and every 25 frames, on damaged streams and when the progress stops the scan too. Also cover larger minimum part sizes on the corpus streams, including the sizes just within and just beyond two parts.

The helper `scan` runs `genIndex` on a given number of readers and collects the printed index, the messages, the errors and the progress calls into a `Scan`. Its only variable inputs are the path, the number of readers and `stopAt`. Two other values that shape a scan are literals in its body: `index.scanPartBytes` is set to 1, and the frequency passed to `genIndex` is 1.

Both literals have a good reason to be there. A part size of 1 lets even a small stream be cut for every reader, and a frequency of 1 makes the progress list as dense as it can be. They are also far from the defaults of `MovieIndex`, where `frequency` is 25 and `scanPartBytes` is 8 MiB. So the comparison is strict at one point of the range and says nothing about the rest of it.

The frequency matters because the progress calls are part of what has to be equal. `MovieIndex` remembers the frame it last reported, so that a frame on which several pictures land is reported once. With a frequency above 1 most frames are passed over between two reports, so that memory works on a different sequence. If the scan in parts lost it where two parts meet, a dense run and a sparse run could show the fault in different places.

The part size matters because it decides whether the movie is cut at all. `genIndex` is documented to scan in parts when the movie holds at least two `scanPartBytes`. With a size of 1 that condition holds for any stream worth scanning, so the tests never come near the limit. They also never ask for more readers than the part size leaves room for.

I put the settings into a small struct, `ScanSettings`, whose defaults are the present literals. The obvious alternative is two more default parameters after `stopAt`. Then a call that changes only the part size would have to spell out `-1, 1` first, and three neighbouring integers are easy to swap. With designated initialisers each call names what it changes. The file already defaults a comparison operator, which is C++20, so they are available.

Because the defaults match the literals, a call such as `scan(path, 1)` runs exactly as it does now. Only the calls that pass `stopAt` by position have to change, and both are in the test of the stopping progress. The comment on `stopAt` has to change as well. It says that the scan stops at that picture, which is right only while every picture gives a call. What the callback compares is the number of calls so far, so the new comment speaks of the call, counted from 0.

For the frequency I add a test that takes the corpus streams as made and in their damaged copies, at frequencies 7 and 25. Damage is where several pictures may land on one frame, so undamaged streams alone would leave out the interesting case. 25 is the default of `MovieIndex`. 7 does not divide a GOP length of 12, which the names of the two streams in the stop test suggest, so its reports move through the GOPs instead of falling on the same place in each.

That test compares three readers with one, which makes four scans for each case. Running every reader count at both frequencies would cost a good deal more and probably find little, since the number of parts and the frequency are largely independent. Besides the equality, I check that each reported frame is a multiple of the frequency. Without that check, two scans that both ignored the frequency would still agree. A count of the reported frames at the end shows that the comparison was not between empty lists.

The part sizes are tested on the streams as they are. The sizes follow from the size of each file: a fifth, a third, a half, one byte more than a half, and the whole. For a file of 1001 bytes, `size / 2` is 500, and two such parts take 1000 bytes, so the movie is just large enough to be cut. `size / 2 + 1` is 501, and two of those take 1002 bytes, so it is just too small. Under the present lines that file would be scanned with a part size of 1 and nothing else.

With seven readers and a part size of a third, the size should leave room for three parts only, so some readers probably get nothing to do. With two readers the same size should not limit anything. The test cannot see how many parts were made, and I do not claim that it does. It pins down that the result equals that of one reader on both sides of the limit, which is the promise callers rely on.

The test of the stopping progress gets a table of settings instead of a list of numbers. The stops at 5, 60 and 110 stay as they are, at frequency 1. I add stops at calls 2 and 12 with frequency 7, and at calls 1 and 3 with frequency 25.

Take the stop at call 3 with frequency 25. The progress sees frames 0, 25, 50 and 75, the fourth call returns non-zero, and `one.progress.size()` is 4, which is `stopAt + 1`. The present code can only ask for the stop at call 3 with frequency 1, which ends the scan after four reported frames near the start. The sparse stop lies much deeper in the stream for the same count, so on four readers it probably falls beyond the first part.

These stops must exist in both streams, or the size assertion fails for the wrong reason. The existing stop at 110 already requires 111 calls at frequency 1. The deepest new stops are frame 84, from call 12 at frequency 7, and frame 75, from call 3 at frequency 25. Both lie well before that point, so the assertion asks nothing of the corpus that it does not have to provide already.

The comment at the head of the file says that the parts are made as small as the stream allows. That becomes true only of tests that leave the size alone, so I qualify it and mention the sparser progress there. The failure messages of the new comparisons between scans name the stream together with the frequency or the part size, because without those values a mismatch could not be repeated. The corpus is still needed, and the new tests skip in the same way when `CINELLE_CORPUS_DIR` is not set.

@@ -1,7 +1,8 @@
 // The index scan on several readers against the scan on one, over every
 // corpus stream and damaged copies of each: the same index, the same
-// messages, the same progress calls, also when the progress stops the scan.
-// The parts are made as small as the stream allows, so that every stream is
+// messages, the same progress calls, whether the progress sees every frame or
+// one in several, also when it stops the scan. Unless a test sets their size,
+// the parts are made as small as the stream allows, so that every stream is
 // cut into as many parts as there are readers.
 #include <gtest/gtest.h>
 
@@ -111,28 +112,37 @@
   bool operator==(const Scan&) const = default;
 };
 
-// The index of the file scanned on `threads` readers; stopAt >= 0: the
-// progress stops the scan at that picture.
-Scan scan(const std::string& path, int threads, int stopAt = -1) {
+// How a scan is run, apart from its number of readers.
+struct ScanSettings {
+  // >= 0: the progress stops the scan at that call, counted from 0.
+  int stopAt = -1;
+  // The progress sees the frames that are multiples of it.
+  int frequency = 1;
+  // The smallest part of the file a reader of its own scans.
+  int64_t partBytes = 1;
+};
+
+// The index of the file scanned on `threads` readers.
+Scan scan(const std::string& path, int threads, const ScanSettings& settings = {}) {
   struct Progress {
     Scan* scan;
     int stopAt;
   };
   Scan s;
-  Progress p{&s, stopAt};
+  Progress p{&s, settings.stopAt};
   std::stringbuf messages;
   setMessageBuffer(&messages);
   {
     VideoDemuxRdBitStream stream(path);
     MovieIndex index(&stream);
-    index.scanPartBytes = 1;
+    index.scanPartBytes = settings.partBytes;
     index.genIndex(
         [](void* data, int frame) {
           auto* p = static_cast<Progress*>(data);
           p->scan->progress.push_back(frame);
           return int(p->stopAt >= 0 && int(p->scan->progress.size()) > p->stopAt);
         },
-        &p, 1, threads);
+        &p, settings.frequency, threads);
     std::ostringstream printed;
     index.print(printed);
     s.printed = printed.str();
@@ -166,15 +176,74 @@
   EXPECT_GT(streams, 100);
 }
 
+// Damaged copies too: there several pictures may land on one frame, which
+// the progress is told of once.
+TEST(PartScan, AProgressOfOneFrameInSeveralSeesTheSameFrames) {
+  if (corpusDir().empty()) GTEST_SKIP() << "CINELLE_CORPUS_DIR is not set";
+  test::TempDir dir;
+  const std::string path = dir.file("movie.mpg");
+  unsigned seed = 1;
+  size_t reported = 0;
+  for (const std::string& name : videoStreams()) {
+    const Bytes good = test::readFile(corpusDir() + "/" + name);
+    if (good.size() < 64) continue;
+    auto cases = damaged(good, seed++);
+    cases.insert(cases.begin(), {"as made", good});
+    for (const auto& [how, bytes] : cases) {
+      test::writeFile(path, bytes);
+      for (int frequency : {7, 25}) {
+        const ScanSettings settings{.frequency = frequency};
+        const Scan one = scan(path, 1, settings);
+        for (int frame : one.progress)
+          ASSERT_EQ(frame % frequency, 0) << name << ", " << how << ", frame " << frame;
+        ASSERT_TRUE(scan(path, 3, settings) == one)
+            << name << ", " << how << ", every " << frequency << " frames";
+        reported += one.progress.size();
+      }
+    }
+  }
+  EXPECT_GT(reported, 0u);
+}
+
+TEST(PartScan, TheIndexOfOneReaderWithPartsOfAnySize) {
+  if (corpusDir().empty()) GTEST_SKIP() << "CINELLE_CORPUS_DIR is not set";
+  int streams = 0;
+  for (const std::string& name : videoStreams()) {
+    const std::string path = corpusDir() + "/" + name;
+    const int64_t size = int64_t(test::readFile(path).size());
+    if (size < 64) continue;
+    const Scan one = scan(path, 1);
+    // Fewer parts than seven readers; the largest size that leaves two
+    // parts, and the smallest that does not; the whole file.
+    for (int64_t partBytes : {size / 5, size / 3, size / 2, size / 2 + 1, size})
+      for (int threads : {2, 7})
+        ASSERT_TRUE(scan(path, threads, {.partBytes = partBytes}) == one)
+            << name << ", parts of " << partBytes << " bytes, " << threads << " readers";
+    ++streams;
+  }
+  EXPECT_GT(streams, 0);
+}
+
 TEST(PartScan, AStopByTheProgressEndsTheIndexWhereOneReaderEndsIt) {
   if (corpusDir().empty()) GTEST_SKIP() << "CINELLE_CORPUS_DIR is not set";
   for (const std::string name : {"sys_mplex_300f_g12.mpg", "es_240_b2_open_g12.m1v"}) {
     const std::string path = corpusDir() + "/" + name;
-    for (int stopAt : {5, 60, 110}) {
-      const Scan one = scan(path, 1, stopAt);
-      ASSERT_EQ(int(one.progress.size()), stopAt + 1) << name;
+    static const ScanSettings stops[] = {
+        {.stopAt = 5},
+        {.stopAt = 60},
+        {.stopAt = 110},
+        {.stopAt = 2, .frequency = 7},
+        {.stopAt = 12, .frequency = 7},
+        {.stopAt = 1, .frequency = 25},
+        {.stopAt = 3, .frequency = 25},
+    };
+    for (const ScanSettings& settings : stops) {
+      const Scan one = scan(path, 1, settings);
+      ASSERT_EQ(int(one.progress.size()), settings.stopAt + 1)
+          << name << ", every " << settings.frequency << " frames";
       for (int threads : {2, 4})
-        EXPECT_TRUE(scan(path, threads, stopAt) == one) << name << " " << stopAt;
+        EXPECT_TRUE(scan(path, threads, settings) == one)
+            << name << " " << settings.stopAt << ", every " << settings.frequency << " frames";
     }
   }
 }
